When a READ TOC reply from a CD drive is turned down, TocFromMmcReply just returns nothing. A truncated reply, impossible track numbers and a bad address all look the same, so a disc that will not read is hard to diagnose. With diagnostic output turned on, each rejection should state its reason and the values behind it. Results and default output should stay as they are.

TocFromMmcReply has four separate checks, and each one ends in a bare return of std::nullopt. They test for a reply shorter than the 4-byte header, for first and last track numbers out of range, for too few bytes to hold the descriptors, and for a second above 59 or a frame above 74. The function knows exactly which check failed and with which numbers, but it discards that knowledge. The drive code in cd_drives.cpp returns the function's result directly, so the reason cannot be recovered further up.

The smallest remedy is to report the reason where it is known. Changing the return type to carry an error would break the declaration and its callers, and logging in the caller could only say that something failed. Qt is already in use here, so a QLoggingCategory with qCDebug fits and needs only one more include. I set the category's threshold to QtWarningMsg, which keeps debug messages off by default. A drive without a disc is an ordinary situation and probably ends in one of these rejections, so a warning each time would be noise on stderr. Someone investigating a drive can enable zeb.online.freedb through Qt's logging rules.

The length check needs the most care, because held is the smaller of two limits: the bytes received and the total implied by the length field. Logging held alone would not show which of them was short. I therefore name the second limit stated and the requirement needed, and I report both limits next to the requirement. The arithmetic does not change: stated is still 2 plus the 16-bit length field, and needed is still 4 plus 8 bytes for each track and the lead-out.

Take a header with length field 90, first track 1 and last track 10, of which only 60 bytes arrive. Today held is 60, the requirement is 92, and the caller gets nothing with no explanation. With the category enabled, the result is still nothing, but the message says that 10 tracks need 92 bytes, that 60 were received and that the length field gives 92, which points to a truncated transfer. If instead all 92 bytes arrive and the third descriptor holds second 60 and frame 0, the message names descriptor 3 of 11 with those two values. Descriptors are counted from 1 there, and the last one is the lead-out.

The order and the bounds of the checks stay the same, so a reply is accepted or rejected exactly as before, and an accepted reply logs nothing. The logged values are all integers; first, last, second and frame are already int, so QDebug prints them as numbers and not as characters. A test should pin down that each kind of malformed reply still yields nothing. If the message texts are worth covering, a test can enable the category and capture the output with a message handler, preferably checking the numbers and not the full wording.

@@ -13,6 +13,7 @@
 #include "app/base/settings.h"
 #include "app/base/text_transforms.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace zeb {
 
 namespace {
+
+// Says why a drive's reply was rejected. Debug messages are off by default, since a drive without a
+// disc is nothing unusual; the logging rule "zeb.online.freedb.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFreedb, "zeb.online.freedb", QtWarningMsg)
 
 // Frames at 75 per second split into whole seconds and the remainder, e.g. 4650 frames is 62 s and
 // 0 frames.
@@ -90,16 +95,29 @@
 
 std::optional<TCdToc> TocFromMmcReply(const QByteArray& reply) {
   // Needs at least the 4-byte header: length, first and last track.
-  if (reply.size() < 4) return std::nullopt;
+  if (reply.size() < 4) {
+    qCDebug(lcFreedb) << "READ TOC reply rejected:" << reply.size() << "bytes received, the header takes 4";
+    return std::nullopt;
+  }
   const auto byte = [&](qsizetype i) { return std::uint8_t(reply[i]); };
   const int first = byte(2), last = byte(3);
-  if (first < 1 || last < first || last > TCdToc::kMaxTracks) return std::nullopt;
+  if (first < 1 || last < first || last > TCdToc::kMaxTracks) {
+    qCDebug(lcFreedb) << "READ TOC reply rejected: first track" << first << "and last track" << last
+                      << "are not a range within 1 to" << TCdToc::kMaxTracks;
+    return std::nullopt;
+  }
   const int count = last - first + 1;
   // The length field counts the bytes after itself; the reply holds no more than either says.
-  const qsizetype held = std::min<qsizetype>(reply.size(), 2 + ((byte(0) << 8) | byte(1)));
+  const qsizetype stated = 2 + ((byte(0) << 8) | byte(1));
+  const qsizetype held = std::min<qsizetype>(reply.size(), stated);
   // One 8-byte descriptor per track plus the lead-out follows the header, e.g. 10 tracks need 4 +
   // 88 = 92 bytes.
-  if (held < 4 + 8 * qsizetype(count + 1)) return std::nullopt;
+  const qsizetype needed = 4 + 8 * qsizetype(count + 1);
+  if (held < needed) {
+    qCDebug(lcFreedb) << "READ TOC reply rejected:" << count << "tracks need" << needed << "bytes," << reply.size()
+                      << "were received and the length field gives" << stated;
+    return std::nullopt;
+  }
   TCdToc toc;
   toc.TrackCount = std::uint8_t(count);
   for (int i = 0; i <= count; ++i) {
@@ -107,7 +125,11 @@
     const int minute = byte(d + 5), second = byte(d + 6), frame = byte(d + 7);
     // Bytes 5 to 7 of a descriptor are minute, second and frame; any second above 59 or frame
     // above 74 rejects the whole reply.
-    if (second > 59 || frame > 74) return std::nullopt;
+    if (second > 59 || frame > 74) {
+      qCDebug(lcFreedb) << "READ TOC reply rejected: descriptor" << i + 1 << "of" << count + 1 << "has second" << second
+                        << "and frame" << frame << "where 59 and 74 are the highest";
+      return std::nullopt;
+    }
     // A clear 0x04 bit of the control byte marks audio; the lead-out is always stored as not
     // audio.
     toc.Entries[i] = {minute * 60 + second, std::uint8_t(frame), i < count && (byte(d + 1) & 0x04) == 0};
